The particle stream depends on the frame rate. When a frame runs past the end of `duration`, the stream emits nothing for the part of that frame that still lies inside it, so slow frames give fewer particles than `rateOverTime` asks for. Several stream particles emitted in one long frame also all age by the whole frame, so they appear in clumps. Please have the stream emit for the time that `duration` really covers, and have each stream particle start at its own moment within the frame. The burst should behave as it does today.

`Update` adds the frame's `dt` to `elapsed_` first and then asks whether `elapsed_ <= duration`. If so, the whole frame feeds `streamDebt_`; if not, none of it does. A frame that starts inside the emission time and ends outside it therefore contributes nothing, although part of it should still emit. How much is lost depends only on where the frame boundaries happen to fall.

The second effect comes from the order of the work. The stream calls `Emit` as often as the debt allows, and then the loop over `particles_` advances every particle by the full `dt`, including those that have just been emitted. Two particles due at different moments of one frame get the same age. They differ only by their own velocities and lifetimes, so a long frame shows them as a group that left together.

Take `duration` 0.5, `rateOverTime` 16 and frames of 0.1875 seconds, values that floats hold exactly. Under the present lines the first two frames emit 3 particles each, and the third ends at 0.5625 and emits none, which makes 6. The rate over half a second asks for 8. In the first frame all 3 particles end with age 0.1875, as if each had been due when the frame began.

I split each frame into the seconds that emit and the seconds left after emission has ended. In the example the third frame has 0.125 emitting seconds and 0.0625 after them, so the debt grows by 2 and the total becomes 8. For the age, the debt above 1 at the moment of emission, divided by the rate, is the time since that particle was due. The first frame then gives ages 0.125, 0.0625 and 0, and the third gives 0.125 and 0.0625, because the time after emission is added.

The particles already in the list have to be advanced before the stream emits, otherwise the new ones would be aged twice. That order also keeps the burst as it is: the runtime calls `Start` before a component's first `Update`, so the burst is already in the list and gets the whole first frame. For each new stream particle I call `Advance` on `particles_.back()`, which relies on `Emit` appending to the list, as the present loop already needs in some form. Reusing `Advance` keeps position, age and fade consistent for a shortened step without a second copy of that arithmetic.

Dividing the frame into fixed small steps is another way, but it costs more passes over the list and still only approximates the due times. Simply comparing the old `elapsed_` with `duration` would let the last frame emit too much instead of too little. The split is a small file-local function on plain floats, so the class declaration stays untouched.

Some edges need care. A frame that ends within `duration` returns `dt` itself rather than a subtraction, so rounding cannot make it emit fewer particles than it does now. A negative `duration`, or a frame that starts after the end, gives zero emitting seconds and no stream. With a frozen time scale `dt` is 0, so the debt does not grow. A particle due exactly at the end of a frame has age 0 and stands at the effect's centre until the next frame. If a particle's share of the frame already exceeds its lifetime, the `erase_if` that follows still handles it in the same `Update`.

A test should run the example above with lifetimes longer than the run and no burst, and expect `AliveCount()` to be 3, 6 and then 8, with no growth afterwards. With equal minimum and maximum speeds, the distances of the particles from the centre after the first frame should be that speed times 0.125, 0.0625 and 0. Values such as 0.1 are less suitable for exact counts, because the debt is a float and can end just below a whole number. The burst deserves its own check: after the first frame its particles should have moved by speed times the whole `dt`.

@@ -1,8 +1,9 @@
 /*
  * Emits sprite objects as children of its own object, then moves, fades and destroys them frame by
- * frame. Start makes the burst; Update adds the stream, advances the listed particles and drops
- * those that are done. ParticlesDestroy reads the same settings once, at its start, to time the
- * removal of the whole object.
+ * frame. Start makes the burst; Update advances the listed particles, adds the stream, whose
+ * particles each start at their own moment within the frame, and drops those that are done.
+ * ParticlesDestroy reads the same settings once, at its start, to time the removal of the whole
+ * object.
  */
 #include "presentation/effects/particle_effect.h"
 
@@ -17,6 +18,26 @@
 
 namespace qv {
 
+namespace {
+
+// One frame measured against the emission time: the seconds at its beginning that still emit, and
+// the seconds that remain of it once emission has ended.
+struct EmissionSpan {
+    float emitting = 0.0f;
+    float after = 0.0f;
+};
+
+// For a frame of dt seconds that begins `elapsed` seconds into the effect. With a duration of 0.5,
+// a frame of 0.1875 that begins at 0.375 emits for 0.125 and has 0.0625 left.
+EmissionSpan SpanOfFrame(float elapsed, float duration, float dt) {
+    // A frame that ends in time counts whole, untouched by the rounding of the subtraction below.
+    if (elapsed + dt <= duration) return {dt, 0.0f};
+    const float emitting = std::min(dt, std::max(0.0f, duration - elapsed));
+    return {emitting, dt - emitting};
+}
+
+}  // namespace
+
 float ParticleEffect::MaxStartLifetime() const {
     return std::max({0.0f, startLifetimeMin, startLifetimeMax});
 }
@@ -27,14 +48,23 @@
 
 void ParticleEffect::Update() {
     const float dt = Time::deltaTime();
+    const EmissionSpan span = SpanOfFrame(elapsed_, duration, dt);
     elapsed_ += dt;
-    if (elapsed_ <= duration && rateOverTime > 0.0f) {
+    // The particles listed so far, the burst included, live through the whole frame. They go first,
+    // so that the stream's new ones below get no more than their own part of it.
+    for (Particle& p : particles_) Advance(p, dt);
+    if (span.emitting > 0.0f && rateOverTime > 0.0f) {
         // Fractions carry over between frames: at 20 a second and 0.016 s a frame the debt grows
         // by 0.32, so the fourth frame reaches 1.28, emits one and keeps 0.28.
-        streamDebt_ += rateOverTime * dt;
-        for (; streamDebt_ >= 1.0f; streamDebt_ -= 1.0f) Emit();
+        streamDebt_ += rateOverTime * span.emitting;
+        for (; streamDebt_ >= 1.0f; streamDebt_ -= 1.0f) {
+            Emit();
+            // The debt above 1 has built up since this particle was due: 0.28 at 20 a second puts
+            // its start 0.014 s before the end of the emitting part.
+            const float sinceDue = (streamDebt_ - 1.0f) / rateOverTime;
+            Advance(particles_.back(), span.after + sinceDue);
+        }
     }
-    for (Particle& p : particles_) Advance(p, dt);
     std::erase_if(particles_, [&](const Particle& p) {
         // A particle whose object is already gone only leaves the list; one that has aged out
         // takes its object with it.
@@ -65,6 +95,7 @@
 void ParticleEffect::Advance(Particle& p, float dt) const {
     GameObject* g = p.object.Get();
     if (!g) return;
+    // dt is the whole frame, or less for a particle that the stream has started within it.
     p.age += dt;
     g->SetLocalPosition(g->LocalPosition() + Vector3{p.velocity * dt});
     if (auto* r = g->GetComponent<SpriteRenderer>()) {
